When the choice dialog offers a single entry and the preset does not match it, nothing is preselected, so the user must open the list to pick the only answer. Preselect a lone entry that has visible text. The caller's preset values must stay untouched by this.

In mode 1 the combo box gets a selection only when `remembered` is zero or higher, which requires an entry whose id equals `m_presetId`. If the caller sets no preset, or one that is not among the choices, `remembered` stays -1 and `SetCurSel` is not called there. That is reasonable when there are several entries to weigh. With one entry it costs the user a needless trip through the list, and pressing OK without it probably hands the caller no choice at all. Some callers fill the dialog from another combo box's items, so a list of one can occur there without anyone planning it.

I select the lone entry right after the list is filled and before the preset is applied. A matching preset then simply selects the same row again, and neither mode needs its own version of the rule. Setting `remembered` to 0 instead would be shorter, but that branch also writes `m_presetText`, which would make an unmatched preset look matched. It would also do nothing for mode 0. I count the rows in the combo box rather than the choices supplied, because the fill loop skips a text that `AddString` refuses.

A lone entry with empty text is the awkward case. Selecting it leaves the box looking blank, so the user could not tell that OK now picks something. I leave it unselected unless the preset names it. An empty list and a list of two or more entries also get no selection from the new rule.

Take one choice, "银行代收" with id 12, in mode 1 with `m_presetId` at -1. Today `remembered` is -1 and no row is selected; afterwards row 0 is selected, and OK should return 12. With ids 11, 12 and 13 and a preset of 13, `remembered` is 2 both before and after. A test should pin down the lone entry in both modes with unchanged preset fields, the lone blank entry, and two entries without a match.

@@ -18,6 +18,15 @@
     {1005, CtlKind::Button, "取消", WS_VISIBLE | WS_TABSTOP, 136, 74, 45, 14},
     {1003, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 175, 13, 13, 13},
 };
+
+// Selects the entry of a combo box that holds exactly one, so that a question with a single
+// answer needs no trip through the list. An entry without text is left alone: the box would
+// look empty all the same, and the user could not tell that OK picks it.
+void SelectLoneEntry(ComboBox& combo) {
+    if (combo.GetCount() != 1) return;
+    if (combo.GetLBTextLen(0) <= 0) return;
+    combo.SetCurSel(0);
+}
 
 }  // namespace
 
@@ -57,6 +66,10 @@
         // When several texts share the preset id, the last one added wins.
         if (m_mode == 1 && id == m_presetId) remembered = index;
     }
+    // This runs before the preset is applied, in either mode: a preset that matches selects its
+    // own entry below, and one that does not match leaves the lone entry selected. The preset
+    // fields are not written here, so they never report a match that was not there.
+    SelectLoneEntry(m_combo);
     if (m_mode == 1) {
         if (remembered >= 0) {
             m_combo.SetCurSel(remembered);
